When an agent's corridor starts on an off-mesh link, the ground height lookup finds nothing there and the agent keeps the height passed in as a fallback. On a sloping link it should follow the straight line between the link's two ends, so that jumps and ladders look right. Heights on ordinary polygons must stay as they are.

`ground_height` is written for ground polygons. It copies the polygon's vertices, returns `fallback` if `at` is outside that outline, and otherwise goes to the detail triangles. An off-mesh link is a polygon with two vertices, so its outline encloses no area and `dtPointInPolygon` should reject any point on it. The result is `fallback`, which is probably the agent's previous height, so the agent stays level however steep the link is.

A link has no detail mesh, but its two vertices are already in `verts`, and the line between them is the natural height. I test the polygon type before the outline test and interpolate there. Changing what is passed as `fallback` would be worse, because that value is also right for a point just outside an ordinary polygon. The last loop of the function already takes a height from the nearest point on an edge, so I move that calculation into a small lambda, `edge_height`, and use it for both. The loop still compares the same squared distances and keeps the first nearest edge, so its result does not change.

Take a link from height 0 at x = 0 to height 3 at x = 10, with z constant, and a `fallback` of 0. For `at` with x = 4, the present code returns 0. The new code gets a parameter of 0.4 and returns 1.2. For x = 12, the parameter is clamped to 1, so the height is 3, that of the far end. If both ends share the same x and z, the parameter should be 0, which gives the height of the first vertex.

The link branch returns without touching `ground_ref_` or `ground_`, so the remembered triangle stays valid for its own polygon. The comment above the function speaks only of the detail mesh, so it has to mention links too. A test should put a corridor on a sloping link, move it partway and check the interpolated height, then check that heights on ordinary polygons still match Detour's. Whether a normal crowd update ever leaves a link as the first polygon still has to be checked.

@@ -322,8 +322,9 @@
   return true;
 }
 
-// The height of the detail mesh under `at`, trying last step's triangle first. The same
-// answer as Detour's own lookup, which tries every triangle of the polygon in turn.
+// The height of the detail mesh under `at`, trying last step's triangle first; on an off-mesh
+// link, that of the line between its ends. The same answer as Detour's own lookup, which
+// tries every triangle of the polygon in turn.
 float Corridor::ground_height(dtPolyRef ref, const float* at, float fallback, const dtNavMesh& nav) {
   float h;
   if (ref == ground_ref_ && dtClosestHeightPointTriangle(at, ground_, ground_ + 3, ground_ + 6, h)) return h;
@@ -333,6 +334,17 @@
   const int nv = poly->vertCount;
   float verts[DT_VERTS_PER_POLYGON * 3];
   for (int i = 0; i < nv; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
+  // The height of the edge from a to b where it is nearest `at`, and how near (squared) that is.
+  auto edge_height = [at](const float* a, const float* b, float* dist) {
+    float t;
+    *dist = dtDistancePtSegSqr2D(at, a, b, t);
+    return a[1] + (b[1] - a[1]) * t;
+  };
+  // An off-mesh link has two vertices and no detail mesh.
+  if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) {
+    float d;
+    return edge_height(verts, verts + 3, &d);
+  }
   if (!dtPointInPolygon(at, verts, nv)) return fallback;
   const dtPolyDetail& pd = tile->detailMeshes[poly - tile->polys];
   const int ntris = pd.triCount;
@@ -358,11 +370,11 @@
     for (int m = 0; m < 3; ++m)
       v[m] = t[m] < nv ? &tile->verts[poly->verts[t[m]] * 3] : &tile->detailVerts[(pd.vertBase + (t[m] - nv)) * 3];
     for (int a = 0, b = 2; a < 3; b = a++) {
-      float u;
-      const float d = dtDistancePtSegSqr2D(at, v[b], v[a], u);
+      float d;
+      const float on_edge = edge_height(v[b], v[a], &d);
       if (d < best) {
         best = d;
-        height = v[b][1] + (v[a][1] - v[b][1]) * u;
+        height = on_edge;
       }
     }
   }
